Resetting the driver's control state while other threads use it can expose a half-reset state. A settings snapshot taken during a reset can pair the old chip, strict mode or time scale with the restored version and clock. Likewise, records can already be cleared while old failure injections remain armed. Settings snapshots and resets of settings, records and injections should each be indivisible, so concurrent tests get consistent answers.

`Reset` does its work in separate steps. `ApplySettings` stores the atomics without a lock and then takes `mu_` for the version and clock, `ClearRecords` follows as its own call, and a third block takes `mu_` again to clear `injections_`. Between these steps another thread can run and see a state that is neither before nor after the reset. `settings()` has the matching flaw on the reading side: it loads chip, strict mode and time scale first and takes `mu_` only for the version and clock. The comment in `ApplySettings` promises only that the version is seen whole, which is too little for a function that returns all of these values as one `Settings`.

Suppose the environment gives chip R31 and version 1.2.3, and a test has switched to chip Q6 and version 9.0.0. One thread calls `settings()` and loads Q6, then another thread runs `Reset` to the end, and the first thread goes on to lock `mu_` and read 1.2.3. The result is Q6 with 1.2.3, a pair that nobody ever configured. When both functions hold `mu_` for all of these fields, the same race gives either Q6 with 9.0.0 or R31 with 1.2.3. The second gap is similar: with an allocation failure armed forever, a thread can find the flush log already empty after `ClearRecords` and still hit the old injection, because `injections_` is cleared only in the later block. With one critical section, the logs and the injections change together for anyone who reads them under `mu_`.

The mutex is not recursive, so `Reset` cannot simply lock it and then call `ApplySettings` and `ClearRecords` as they stand. I make `ApplySettings` expect `mu_` to be held by its caller and clear the two logs directly in `Reset`. `ApplySettings` is private, and its two callers are the constructor and `Reset`, so the new contract stays inside the class. The constructor takes the lock as well. No other thread can reach the object at that point, but this keeps the rule free of exceptions at almost no cost. Making the mutex recursive would also allow the nesting, but it would need a change to the class declaration and would blur who owns the lock.

The atomics stay atomics, because hot paths read them without the lock and must not start paying for it. Such a lone read may still land on either side of a reset, which is fine for a single value. The counters are also independent atomics, so I leave their loop after the critical section; holding `mu_` there would not order them against code that increments them without the lock. `settings()` and `Reset` already take `mu_` today, so a caller that holds it around either of them would deadlock already, and no new lock ordering appears.

A test should run `Reset` in a loop on one thread, after setting a distinctive chip and version, while a second thread calls `settings()`. The writer sets the chip and the version through separate calls, so the test has to start the reader only once both are in place and then accept just the two complete combinations. A single-threaded check should also confirm that after `Reset` the settings match the environment, both logs report zero records and an armed injection no longer fires.

@@ -25,8 +25,13 @@
 Control* Control::Existing() { return g_control.load(); }
 
 // environment_ is read once here and kept, so Reset can apply it again later.
-Control::Control() : environment_(SettingsFromEnvironment()) { ApplySettings(environment_); }
+Control::Control() : environment_(SettingsFromEnvironment()) {
+  std::lock_guard<std::mutex> lock(mu_);
+  ApplySettings(environment_);
+}
 
+// The caller holds mu_. The atomics are written under it too, although hot paths read them without
+// it, so that settings() sees either all of the applied settings or none of them.
 void Control::ApplySettings(const Settings& s) {
   chip_ = s.chip;
   strict_ = s.strict;
@@ -35,19 +40,18 @@
   // to their defaults.
   queue_capacity_ = kDefaultQueueCapacity;
   alloc_limit_ = 0;
-  // The three version parts and the clock are written together under mu_, so settings() sees a
-  // version whole or not at all.
-  std::lock_guard<std::mutex> lock(mu_);
   for (int i = 0; i < 3; ++i) version_[i] = s.version[i];
   clock_hz_ = s.clock_hz;
 }
 
 Settings Control::settings() const {
   Settings s;
+  // Taken before the atomics are read: a Reset on another thread must not fall between them and
+  // the version.
+  std::lock_guard<std::mutex> lock(mu_);
   s.chip = chip();
   s.strict = strict();
   s.time_scale = time_scale();
-  std::lock_guard<std::mutex> lock(mu_);
   for (int i = 0; i < 3; ++i) s.version[i] = version_[i];
   s.clock_hz = clock_hz_;
   return s;
@@ -119,12 +123,16 @@
 }
 
 void Control::Reset() {
-  ApplySettings(environment_);
-  ClearRecords();
   {
+    // One critical section for all three: no other thread finds the records cleared while an old
+    // injection is still armed. ClearRecords locks mu_ itself, so the logs are cleared directly.
     std::lock_guard<std::mutex> lock(mu_);
+    ApplySettings(environment_);
+    flushes_.Clear();
+    submits_.Clear();
     for (Injection& in : injections_) in = Injection();
   }
+  // The counters are independent atomics that mu_ does not guard.
   for (auto* c : {&counters_.allocs, &counters_.failed_allocs, &counters_.bad_frees,
                   &counters_.bad_unregisters, &counters_.memcpys, &counters_.failed_memcpys,
                   &counters_.flushes, &counters_.submissions, &counters_.failed_submissions,
